A recording can end without its receiver hearing of it. If the microphone is unplugged while its stream stays open, if samples stop arriving, or if the source stops without an error, the meter freezes and `ended` is not called. I want each of these to close the recording and call `ended`, within a few seconds when samples stay away. An end still queued when the receiver stops and starts the same input must not reach the new recording. Starting on a microphone that has been unplugged since it was chosen should fail with a text saying so.

Today the end of a recording reaches `streamEnded` by two routes. `start` connects the stream's `destroyed` signal to it directly, and connects the source's `stateChanged` to `sourceStateChanged`. The latter forwards only a `StoppedState` whose `error()` differs from `QAudio::NoError`. Both routes depend on the source or its stream announcing the failure.

That leaves several quiet endings. A sound server may keep a stream open after its device is removed, or move the stream to another input. A stream may also stay active and simply deliver nothing more. In these cases neither `destroyed` nor an error stop needs to occur, so `ended` is never called and the receiver keeps a meter that no longer moves. `MicrophoneEnded` is documented as covering a failed device, so the input should notice this itself.

The condition in `sourceStateChanged` has a gap of its own. `stop` disconnects the source before it calls `m_source->stop()`, so a deliberate stop cannot arrive there. Any `StoppedState` seen in that function is therefore the source's own doing. With state `StoppedState` and error `NoError`, the present condition is false and nothing happens, although the recording is over. Dropping the error test makes the same pair of values call `streamEnded`.

For unplugging, `QMediaDevices` offers the `audioInputsChanged` signal and the current `audioInputs()` list. When the list changes, I look for the recording's device and treat its absence as the end. I compare `id()` rather than whole `QAudioDevice` values, because a device also carries its default mark. Plugging in a headset can move that mark to the headset while the old microphone is still connected and recording, and that must not end anything.

I considered letting the recording carry on when the server moves the stream to another input. The receiver would then meter a microphone it did not ask for. Ending is clearer, and `MicrophoneFactory` makes a fresh input for each meter start, so the next start looks up the default device again.

For missing samples I count time without `readyRead`, not time without a delivered buffer. The number of frames is the caller's choice, so a large request can take many seconds to fill while the stream is perfectly healthy. At 48000 frames per second, a request for 480000 frames fills one buffer in ten seconds, yet `readyRead` keeps arriving meanwhile. Zero-valued samples from a quiet room also count as arrivals, so a silent microphone is not mistaken for a dead one.

The check runs every 1000 ms, and five checks in a row without an arrival end the recording. A single five-second timer would be shorter to write, but it misjudges a blocked main thread. After a ten-second block its timeout could be handled before the waiting `readyRead`, and a good recording would end. A repeating `QTimer` does not deliver one timeout for each interval it missed, so such a block adds one empty check, and the next `readyRead` sets the count back to zero.

As an example, suppose the last samples arrive 900 ms after a check. The following checks come about 0.1, 1.1, 2.1, 3.1 and 4.1 seconds after those samples, and the fifth reports the loss. If the samples arrive just after a check, the report comes close to five seconds later. The delay is therefore between roughly four and five seconds. Under the present lines the same stream is never reported at all, as long as it stays open and raises no error.

Both checks belong to one open recording, so I put them in a small `RecordingWatch` object local to this source file and make it a child of the `QAudioSource`. `stop` already resets `m_source`, and that removes the watch too, so the class needs no new member. The watch only calls `streamEnded`, which queues its work, so the watch is not destroyed from inside its own timer or device signal.

Once these endings exist, the way `streamEnded` queues its report needs attention. The report is queued on `this` and takes whatever `m_ended` holds when it runs. Suppose recording A fails and queues a report, and the receiver then calls `stop` and starts recording B before the event loop turns. The old report finds B's callback in `m_ended` and tells B that it has ended. Clearing `m_ended` in `stop` protects only an input that is not started again.

Queuing on `m_source.get()` solves this without a generation counter. Qt discards events posted to an object when that object is destroyed, and `stop` destroys the source. In the same sequence, A's report disappears with A's source, and B keeps its callback. Two reports queued for one recording are also covered, because the first one to run deletes the source and takes the second with it.

The queued function must also close the recording. After an error stop the source is already stopped, but after an unplugged device the stream may still be running. Since `m_buffer` is emptied at that point, a receiver that merely notes the end would leave the microphone open with nobody using the samples. So I take `ended` into a local, call `stop()`, and only then call it. Deleting the source inside its own queued call is the same situation as the receiver destroying this input there today, which Qt permits. After `ended()` nothing touches the input, so the receiver may still destroy it.

`start` needs one more check. The device may have been chosen by an earlier `format` call and unplugged since, and opening a stream on it relies on the server to refuse in time. I look it up in the list first and return "The microphone is no longer connected" when it is missing. The existing "No microphone is available" stays for an unusable format or a non-positive number of frames. This check comes before the callbacks are stored, so this failed start does not call `ended`.

Tests should use a virtual input on a sound server, since the class talks to `QMediaDevices` directly. Removing that input during a recording should give exactly one `ended`, on a later turn, with no buffers afterwards. Changing the default input while the old one stays connected should give none, and neither should blocking the main thread for ten seconds. A further case should stop and restart the input while a report is queued and check that the second recording's `ended` is not called. Removing the input between `format` and `start` should return the new text.

@@ -2,16 +2,77 @@
  * Reads the default audio input and hands it on as float buffers of a fixed size. format picks the
  * device and sample format once. start opens a QAudioSource whose stream signals readyRead into
  * readAvailable, which converts whole buffers and delivers them through the buffer callback. A
- * lost stream or a stop with an error reaches streamEnded, which reports the end on a later
- * event-loop turn. stop disconnects everything and drops pending bytes and callbacks, and the
- * destructor relies on it.
+ * lost stream, a source that stops by itself, an unplugged device and samples that stay away all
+ * reach streamEnded, which closes the recording and reports its end on a later event-loop turn.
+ * stop disconnects everything and drops pending bytes and callbacks, and the destructor relies on
+ * it.
  */
 #include "platform/ui/QtMicrophoneInput.h"
 
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavlora {
+
+namespace {
+
+// A recording is checked for new samples this often, and ends after this many checks in a row
+// without any. A blocked main thread yields one late check, not several, so it does not count as
+// a dead stream.
+constexpr int sampleCheckMs = 1000;
+constexpr int emptyChecksToEnd = 5;
+
+// Compared by id alone: a device also carries its default mark, which moves to another microphone
+// while this one is still connected.
+bool isListedInput(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QAudioDevice &input) {
+        return input.id() == device.id();
+    });
+}
+
+// Watches one open recording for the ends that its source may not announce: the device leaving the
+// list of inputs, and a stream that stays open but delivers nothing.
+class RecordingWatch final : public QObject {
+public:
+    RecordingWatch(const QAudioDevice &device, QIODevice *stream, std::function<void()> lost, QObject *parent)
+        : QObject(parent)
+        , m_device(device)
+        , m_lost(std::move(lost))
+    {
+        connect(&m_devices, &QMediaDevices::audioInputsChanged, this, &RecordingWatch::checkDevice);
+        // Arrivals count, not delivered buffers: a large buffer may take many seconds to fill.
+        connect(stream, &QIODevice::readyRead, this, [this] { m_emptyChecks = 0; });
+        connect(&m_timer, &QTimer::timeout, this, &RecordingWatch::checkSamples);
+        m_timer.start(sampleCheckMs);
+    }
+
+private:
+    void checkDevice()
+    {
+        if (!isListedInput(m_device))
+            m_lost();
+    }
+
+    void checkSamples()
+    {
+        if (++m_emptyChecks == emptyChecksToEnd)
+            m_lost();
+    }
+
+    QAudioDevice m_device;
+    std::function<void()> m_lost;
+    QMediaDevices m_devices;
+    QTimer m_timer;
+    int m_emptyChecks = 0;
+};
+
+} // namespace
 
 QtMicrophoneInput::QtMicrophoneInput(QObject *parent)
     : QObject(parent)
@@ -66,6 +127,9 @@
     stop();
     if (!format().usable() || frames <= 0)
         return QStringLiteral("No microphone is available");
+    // The device may have been chosen by an earlier format call and unplugged since.
+    if (!isListedInput(m_device))
+        return QStringLiteral("The microphone is no longer connected");
     m_frames = frames;
     m_buffer = std::move(buffer);
     m_source = std::make_unique<QAudioSource>(m_device, m_format);
@@ -82,12 +146,14 @@
     // A lost sound server stops the source with an error and deletes the stream.
     connect(m_stream, &QObject::destroyed, this, &QtMicrophoneInput::streamEnded);
     connect(m_source.get(), &QAudioSource::stateChanged, this, &QtMicrophoneInput::sourceStateChanged);
+    // Owned by the source, so the watch goes when stop deletes the source.
+    new RecordingWatch(m_device, m_stream, [this] { streamEnded(); }, m_source.get());
     return std::nullopt;
 }
 
 void QtMicrophoneInput::stop()
 {
-    // Cleared first, so a streamEnded report queued before this stop finds nothing to call.
+    // Cleared first, so nothing that happens while stopping can report an end.
     m_ended = {};
     if (m_stream)
         disconnect(m_stream, nullptr, this, nullptr);
@@ -97,6 +163,8 @@
         disconnect(m_source.get(), nullptr, this, nullptr);
         m_source->stop();
     }
+    // Also drops the watch and any streamEnded report still queued, so neither can reach a later
+    // recording on this input.
     m_source.reset();
     m_pending.clear();
     m_buffer = {};
@@ -104,8 +172,9 @@
 
 void QtMicrophoneInput::sourceStateChanged()
 {
-    // A stop without an error is not reported as an end.
-    if (m_source && m_source->state() == QAudio::StoppedState && m_source->error() != QAudio::NoError)
+    // stop disconnects the source first, so a stop seen here is the source's own and ends the
+    // recording, with or without an error.
+    if (m_source && m_source->state() == QAudio::StoppedState)
         streamEnded();
 }
 
@@ -116,14 +185,17 @@
     if (!m_ended)
         return;
     m_buffer = {};
+    // Queued on the source, not on this input, so the report belongs to this recording alone and
+    // is discarded when stop deletes the source.
     QMetaObject::invokeMethod(
-        this,
+        m_source.get(),
         [this] {
-            // Taking the callback empties m_ended, so a second queued report, from the stream's
-            // deletion and the error stop together, calls nothing.
             const MicrophoneEnded ended = std::exchange(m_ended, {});
-            if (ended)
-                ended();
+            // The stream of an unplugged device may still be running. Closing it deletes the
+            // source, and with it a second report queued for the same recording.
+            stop();
+            // Last, because the receiver may destroy this input.
+            ended();
         },
         Qt::QueuedConnection);
 }
